installFilterDialogs registers the dialogs of every filter family in one flat run, with nothing to show where one family ends or which dialog header a line belongs to. A forgotten registration is silent, because asking for that dialog returns false exactly as a cancelled dialog does. The list should therefore be easy to check against the headers. Please organise the registrations by family, with each family stating the headers it covers. Callers should still make the single installFilterDialogs call and get the same dialogs, the same runner and the same clock as today.

installFilterDialogs does three things today: it registers the dialogs, installs the runner, and then sets the host's clock. The registrations come first and take up most of the body. They run from fiContrast4 to fiFloor without a break, so fiGradateMap is followed directly by fiSharpCustom4, fiEmboss4 by fiPolar, and fiChromaticAberration by fiPlasma. Those are changes of subject, and nothing in the code marks them.

This matters because of what the function's own comment says: an id left out keeps a null entry, and asking for its dialog returns false just as a cancelled one does. A missing line therefore gives no compile error and no distinct result at run time. The practical defence is someone reading the list beside the headers that declare the show functions, and the flat run makes that harder than it needs to be. A reader who has matrixDialogs.h open has to search the whole body for the two lines that belong to it.

I split the run where the subject already changes and give each family its own function in an unnamed namespace: tone, kernel, geometric and render. A comment over each names the headers it covers. The present order already keeps these families together, so no registration has to move. Chromatic aberration goes with the geometric group because it shifts channels by offsets and already stands right after mosaic. Lighting and floor stay with the render group, which they already follow. installFilterDialogs then calls the four functions in the present order, installs the runner and sets the clock.

A constant array of id and function pairs walked by a loop is the obvious alternative. It would rewrite every registration and still leave one flat list, so it does not help with the comparison against the headers. A start-up check against the dialog flag in SFilterRow would catch an omission mechanically. However, I would first have to verify that no row sets that flag without having a dialog here, and the check would add new behaviour at start-up. Grouping addresses the readability problem without that risk. The unnamed namespace also gives a small benefit: if someone drops the call to one family, a compiler with unused-function warnings enabled reports the orphaned function.

Take fiEmboss4 as an example. Today its line stores &showEmboss4Dialog for that id from the middle of the long body. Afterwards registerKernelDialogs executes the same line, and the table holds the same pointer by the time installFilterDialogs returns. If that line were deleted, a request for the emboss dialog would return false under both arrangements. The difference is that the kernel group's comment names matrixDialogs.h, which declares showCustom4Dialog and showEmboss4Dialog, so the gap shows as soon as the group is read beside that header. The grouping makes an omission easier to spot, but it does not detect one by itself.

The order of effects needs some care even though the comment says the order of registrations does not matter. I keep it anyway: the families run in their present sequence, and the runner and the clock still come after all of them. A second call to installFilterDialogs registers the same pointers again, as it does now. The existing comment has to be divided. The sentences about the lookup by id and about replacing an earlier dialog stay with installFilterDialogs, while the sentence about an id left out moves to the top of the groups, where it explains why they name their headers.

The new functions have internal linkage and filterForm.h does not change, so the start-up sequence and the dialog tests keep calling installFilterDialogs as they do now. No result changes, so I see no need for a new test. The existing dialog tests should pass unmodified, and they are what would expose a registration lost in the split. If I wanted one more check, it would ask for one dialog from each family after a single install, for example fiGamma4, fiGauss, fiTwist and fiNoise4, with a stand-in that accepts the form, and expect true each time.

@@ -18,10 +18,15 @@
 
 namespace vg::filterui {
 
-// Fills the table that runRowDialog looks up by filter id, so the order of the registrations does
-// not matter, and registering an id again replaces its earlier dialog. An id left out keeps a null
-// entry: asking for its dialog then returns false, just as a cancelled one does.
-void installFilterDialogs() {
+namespace {
+
+// The dialogs are registered family by family. Each family names the headers it covers, so that a
+// missing dialog shows when the function is read beside them: an id left out keeps a null entry,
+// and asking for its dialog then returns false, just as a cancelled one does.
+
+// Tone and colour: contrastDialogs.h, hueSaturationDialog.h, levelsDialog.h, posterizeDialog.h
+// and gradientMapDialog.h.
+void registerToneDialogs() {
   registerFilterDialog(fiContrast4, &showContrast4Dialog);
   registerFilterDialog(fiGamma4, &showGamma4Dialog);
   registerFilterDialog(fiHLS4, &showHueSaturation4Dialog);
@@ -29,6 +34,10 @@
   registerFilterDialog(fiPoster4, &showPosterize4Dialog);
   registerFilterDialog(fiMonotone, &showThreshold4Dialog);
   registerFilterDialog(fiGradateMap, &showGradientMap4Dialog);
+}
+
+// Sharpening, blurs and matrices: blurDialogs.h, motionDialogs.h and matrixDialogs.h.
+void registerKernelDialogs() {
   registerFilterDialog(fiSharpCustom4, &showSharpenCustom4Dialog);
   registerFilterDialog(fiGauss, &showGaussianBlur4Dialog);
   registerFilterDialog(fiMedian4, &showMedian4Dialog);
@@ -36,12 +45,20 @@
   registerFilterDialog(fiBlurZoom, &showRadialBlur4Dialog);
   registerFilterDialog(fiCustom55, &showCustom4Dialog);
   registerFilterDialog(fiEmboss4, &showEmboss4Dialog);
+}
+
+// Geometry, cells and shifted channels: geometricDialogs.h and chromaticDialog.h.
+void registerGeometricDialogs() {
   registerFilterDialog(fiPolar, &showPolarCoordinates4Dialog);
   registerFilterDialog(fiTwist, &showTwirl4Dialog);
   registerFilterDialog(fiWave, &showWave4Dialog);
   registerFilterDialog(fiTile, &showTiles4Dialog);
   registerFilterDialog(fiMosaic4, &showMosaic4Dialog);
   registerFilterDialog(fiChromaticAberration, &showChromaticAberrationDialog);
+}
+
+// Rendering, noise and scenes: renderDialogs.h, lightingDialog.h and floorDialog.h.
+void registerRenderDialogs() {
   registerFilterDialog(fiPlasma, &showPlasma4Dialog);
   registerFilterDialog(fiRock, &showClouds4Dialog);
   registerFilterDialog(fiHalftone, &showColorHalftone4Dialog);
@@ -49,6 +66,17 @@
   registerFilterDialog(fiDifuse, &showDifuse4Dialog);
   registerFilterDialog(fiLighting, &showLighting4Dialog);
   registerFilterDialog(fiFloor, &showFloor4Dialog);
+}
+
+}  // namespace
+
+// Fills the table that runRowDialog looks up by filter id, so the order of the registrations does
+// not matter, and registering an id again replaces its earlier dialog.
+void installFilterDialogs() {
+  registerToneDialogs();
+  registerKernelDialogs();
+  registerGeometricDialogs();
+  registerRenderDialogs();
   // Installs the one function that serves all the rows; it reads the table at the time of the
   // call, so a dialog registered later is still found.
   installFilterDialogRunner();
